The slider and scrollbar tests work almost entirely on a bar that runs left to right. Right-to-left gets one tap and two rectangle checks, and bottom-to-top and top-to-bottom are never exercised, so a mix-up of axis or sign in a vertical bar would go unnoticed. We want the existing slider and scrollbar checks (pressing, dragging, grab offset, clamping, whole numbers, non-interactable, handle size and placement) to hold for all four slide directions, with the left-to-right expectations as strict as today. A failing test should show in its name which direction broke.

The slider and scrollbar fixtures each build one horizontal bar: the slider's track is 1000 by 40 and the scrollbar's is 1000 by 50, both round the screen centre. Apart from the drag past the ends, every pointer position in the slider tests goes through `TrackX`, which returns `40 + 1000 * t`, paired with a y of 960 or a little more. The geometry of one direction is therefore built into the fixture and repeated in the tests.

The other directions get very little. Each widget has one test that switches to `SlideDirection::RightToLeft` near its end: the slider then gets one tap and a fill rectangle, the scrollbar one handle rectangle. No drag runs in a reversed direction, and `BottomToTop` and `TopToBottom` do not occur in these tests at all. Yet `SlideDirection` offers all four, and the vertical ones carry the easiest mistake to make, because y grows downwards on this canvas and an upward bar therefore runs against the axis.

I could copy the tests and write a vertical version of each, but that would give four sets of coordinates that drift apart over time. A loop over the directions inside each test is not good either, since the value, the recorded changes and the pointer state would carry over from one direction to the next. Value-parameterised tests fit better: GoogleTest builds a fresh fixture per direction, and a failure belongs to one run.

Both fixtures can take the parameter directly. `GetParam` may be used while the fixture is being constructed, so a rail member declared first can hold the direction, and the rectangles that follow can take their size from it. That respects the rule these fixtures already depend on, namely that members are built in declaration order. All the tests of the two fixtures become `TEST_P`, so no second, purely horizontal fixture has to remain.

The rail, `SlideRail`, describes positions the way the value sees them. `Point(t, across)` is the screen point a fraction t of the way from the start to the end, shifted sideways by `across`. `Span(from, to, thickness)` is the rectangle between two such fractions. A test can then say that it presses a quarter of the way along and that the fill covers the first three quarters, and both statements make sense in any direction.

Slider.h already has `SlideAxis::Of` and `SlideAxis::Reversed`, and building the rail on them would be shorter. I avoid that on purpose. The widgets probably use those helpers themselves, so a wrong answer in `Reversed` would bend the expectation and the behaviour in the same way, and the test would still pass. Instead the rail states the four starting points as plain coordinates: x 40, x 1040, y 1460 and y 460. Its end is the start of the opposite direction.

For left to right, the expectations have to come out as they are now. `Span(0, 0.75, 40)` runs from (40, 940) to (790, 980), which is the rectangle {40, 940, 750, 40} that the fill check already holds. For bottom to top, the same call gives {520, 710, 40, 750}: a column 40 wide that starts at the bottom, y 1460, and reaches up to y 710. The tolerance of 0.05 stays as it is.

The grab test needs the most care. At present it presses 15 pixels right of the handle's centre, at x 555, and moves to x 655, expecting 0.6. In rail terms these are the fractions 0.515 and 0.615, which give the same two points from left to right. From bottom to top the press lands at y 945, still inside a handle that covers y 940 to 980. If the widget applied the offset with the wrong sign or on the wrong axis, the result would miss 0.6 by far more than the tolerance of 1e-4.

That only works if the handle is 40 units long in the direction of travel. The present size {40, 60} is right for a horizontal track, so I turn it along with the track through `Oriented(40, 60)`. Without that the vertical handle would be 60 long and the press would be a weaker probe, because it would lie further from the handle's edge.

For the drag past the ends, the positions 5000 and -5000 become the fractions 5 and -5. From left to right these are x 5040 and x -4960, so they are just as far outside the bar. The checks for exactly 1 and exactly 0 stay. At the far end I also compare the fill with the whole track, which catches a value that clamps correctly while the drawing stops short of the end or runs past it.

The parts that switch direction inside a test cannot keep a fixed `RightToLeft`, because a vertical bar would then change axis and the expected rectangle would not fit its shape. Turning each bar to its opposite direction generalises the case. On the slider, a tap at 0.2 of the original rail still means 8 of 10, with the fill over the last 800 units. On the scrollbar, value 0 puts the handle on `Span(0.8, 1, 50)`, which from left to right is {840, 935, 200, 50}, the same as the present 40 + 800.

The direction has to be set in both builders. In `MakeSlider` I set it after the two rects and before the change handler is added and `UpdateVisuals` is called, so the first layout already follows the right axis and `values` cannot receive anything during construction. In `MakeBar` I set it after the handle. The scrollbar tests set a size and a value before they read a rectangle, just as they do now.

The scrollbar checks carry over easily. With a size of 0.2 and a value of 0.5 the handle should cover the fractions 0.4 to 0.6, which is x 440 to 640 today and y 860 to 1060 for both vertical directions. A drag from 0.5 to 0.7 of the rail uses 200 of the 800 units of room and should give 0.75. From bottom to top that is a move from y 960 up to y 760, so an unreversed axis would give 0.25.

What remains is naming. A generator that returns the direction's name makes a run read `Directions/WidgetSliderTest.PressingTheTrackJumpsAndDraggingFollows/BottomToTop`, so the report alone says which bar is broken. The side effect is that filters with the old full names of the slider and scrollbar tests no longer match and need a wildcard. I assume that any such filter lives in a local script, but that should be checked. The introductory comment also has to mention the upright bars, since it gives only the horizontal extent.

@@ -3,7 +3,8 @@
  * screen points, frames are stepped where a change needs time, and the tests read back state,
  * raised events and screen rectangles. Each fixture builds its widget in member initialisers, so
  * the declaration order of the members is also the build order. Boxes are placed around the screen
- * centre (540, 960), so a 1000-unit bar runs from x 40 to x 1040.
+ * centre (540, 960), so a 1000-unit bar runs from x 40 to x 1040 when it lies flat and from y 460 to
+ * y 1460 when it stands upright. The slider and scrollbar tests run once for each slide direction.
  */
 #include "Engine/UI/Button.h"
 #include "Engine/UI/CanvasGroup.h"
@@ -17,6 +18,66 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+constexpr SlideDirection AllDirections[] = {SlideDirection::LeftToRight, SlideDirection::RightToLeft,
+                                            SlideDirection::BottomToTop, SlideDirection::TopToBottom};
+
+// Ends the name of a test that runs once per direction.
+std::string DirectionName(const ::testing::TestParamInfo<SlideDirection>& info) {
+    switch (info.param) {
+        case SlideDirection::LeftToRight: return "LeftToRight";
+        case SlideDirection::RightToLeft: return "RightToLeft";
+        case SlideDirection::BottomToTop: return "BottomToTop";
+        case SlideDirection::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+SlideDirection Opposite(SlideDirection d) {
+    switch (d) {
+        case SlideDirection::LeftToRight: return SlideDirection::RightToLeft;
+        case SlideDirection::RightToLeft: return SlideDirection::LeftToRight;
+        case SlideDirection::BottomToTop: return SlideDirection::TopToBottom;
+        case SlideDirection::TopToBottom: return SlideDirection::BottomToTop;
+    }
+    return d;
+}
+
+// Where a 1000-unit bar around the screen centre lies, measured the way its value grows. The
+// starting points are spelled out rather than taken from SlideAxis, so that the tests do not share
+// the widgets' own idea of the directions.
+struct SlideRail {
+    SlideDirection Direction;
+
+    bool Horizontal() const { return Direction == SlideDirection::LeftToRight || Direction == SlideDirection::RightToLeft; }
+    // The screen point of the lowest value.
+    glm::vec2 Start() const {
+        switch (Direction) {
+            case SlideDirection::LeftToRight: return {40.0f, 960.0f};
+            case SlideDirection::RightToLeft: return {1040.0f, 960.0f};
+            case SlideDirection::BottomToTop: return {540.0f, 1460.0f};  // y grows downwards
+            case SlideDirection::TopToBottom: return {540.0f, 460.0f};
+        }
+        return glm::vec2(0.0f);
+    }
+    glm::vec2 End() const { return SlideRail{Opposite(Direction)}.Start(); }
+
+    // A size or an offset given along and across the rail, as x and y.
+    glm::vec2 Oriented(float along, float across) const {
+        return Horizontal() ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    // The coordinate of a screen point that changes along the rail.
+    float Along(glm::vec2 point) const { return Horizontal() ? point.x : point.y; }
+    // The screen point t of the way from the start to the end, moved sideways by across.
+    glm::vec2 Point(float t, float across = 0.0f) const {
+        return Start() + (End() - Start()) * t + Oriented(0.0f, across);
+    }
+    // The screen rectangle between two such points, thickness wide across the rail.
+    RectF Span(float from, float to, float thickness) const {
+        const glm::vec2 a = Point(from, -thickness * 0.5f), b = Point(to, thickness * 0.5f);
+        return RectF::FromMinMax(glm::min(a, b), glm::max(a, b));
+    }
+};
 
 class WidgetButtonTest : public UITest {
 protected:
@@ -206,16 +267,18 @@
     EXPECT_EQ(group.Toggles(), std::vector<Toggle*>{&b});
 }
 
-class WidgetSliderTest : public UITest {
+class WidgetSliderTest : public UITest, public ::testing::WithParamInterface<SlideDirection> {
 protected:
+    // Comes first: the boxes below take their sizes from it.
+    SlideRail rail{GetParam()};
     // A 1000-unit track with a fill and a handle, as the game's progress and volume bars.
-    RectTransform& track = Box("Slider", {0, 0}, {1000, 40});
+    RectTransform& track = Box("Slider", {0, 0}, rail.Oriented(1000, 40));
     // The anchors span the whole parent and the size is zero, so this area always matches the
     // track; the fill and the handle are then laid out inside it.
     RectTransform& fillArea = Box("FillArea", {0, 0}, {0, 0}, &track.Node(), {0, 0}, {1, 1});
     RectTransform& fill = Box("Fill", {0, 0}, {0, 0}, &fillArea.Node(), {0, 0}, {1, 1});
     RectTransform& handleArea = Box("HandleArea", {0, 0}, {0, 0}, &track.Node(), {0, 0}, {1, 1});
-    RectTransform& handle = Box("Handle", {0, 0}, {40, 60}, &handleArea.Node());
+    RectTransform& handle = Box("Handle", {0, 0}, rail.Oriented(40, 60), &handleArea.Node());
     // Comes after the rects because MakeSlider hands them to the slider. It must not raise a value
     // change: values, which the handler writes to, is built after it.
     Slider& slider = MakeSlider();
@@ -227,71 +290,75 @@
         Slider& s = track.Node().AddComponent<Slider>();
         s.FillRect = &fill;
         s.HandleRect = &handle;
+        s.SetDirection(rail.Direction);
         s.OnValueChanged.Add([this](float v) { values.push_back(v); });
         // The two rects are set as plain fields, so the visuals are refreshed by hand to place
         // them for the starting value.
         s.UpdateVisuals();
         return s;
     }
-    // Screen x of a point of the track (0..1 from its left end).
-    static float TrackX(float t) { return 40.0f + 1000.0f * t; }
 };
 
-TEST_F(WidgetSliderTest, PressingTheTrackJumpsAndDraggingFollows) {
-    // The handle starts at the left end, x 40, so a press at x 290 misses it and the value jumps
-    // to (290 - 40) / 1000 = 0.25.
-    Press({TrackX(0.25f), 960});
+INSTANTIATE_TEST_SUITE_P(Directions, WidgetSliderTest, ::testing::ValuesIn(AllDirections), DirectionName);
+
+TEST_P(WidgetSliderTest, PressingTheTrackJumpsAndDraggingFollows) {
+    // The handle rests at the start of the track, so a press 250 units further on misses it and the
+    // value jumps to 250 / 1000 = 0.25.
+    Press(rail.Point(0.25f));
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
-    MoveTo({TrackX(0.5f), 970});
-    MoveTo({TrackX(0.75f), 1000});  // off the track vertically: still follows
-    Release({TrackX(0.75f), 1000});
+    MoveTo(rail.Point(0.5f, 10));
+    MoveTo(rail.Point(0.75f, 40));  // off the track sideways: still follows
+    Release(rail.Point(0.75f, 40));
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
     // One change for the press and one for each move; the release adds none. The assert also
     // guards the index on the next line.
     ASSERT_EQ(values.size(), 3u);
     EXPECT_NEAR(values[1], 0.5f, 1e-4f);
-    Feed({0, {TrackX(0.1f), 960}, false, false});  // hovering, not pressed: nothing
+    Feed({0, rail.Point(0.1f), false, false});  // hovering, not pressed: nothing
     EXPECT_NEAR(slider.Value(), 0.75f, 1e-4f);
 
-    // The fill reaches the value and the handle sits on it.
-    EXPECT_TRUE(RectNear(fill.ScreenRect(), {40, 940, 750, 40}, 0.05f));
-    EXPECT_NEAR(handle.ScreenRect().Centre().x, TrackX(0.75f), 0.05f);
-}
-
-TEST_F(WidgetSliderTest, GrabbingTheHandleKeepsItsOffsetAndDraggingPastTheEndsClamps) {
+    // The fill reaches from the start to the value and the handle sits on it.
+    EXPECT_TRUE(RectNear(fill.ScreenRect(), rail.Span(0.0f, 0.75f, 40), 0.05f));
+    EXPECT_NEAR(rail.Along(handle.ScreenRect().Centre()), rail.Along(rail.Point(0.75f)), 0.05f);
+}
+
+TEST_P(WidgetSliderTest, GrabbingTheHandleKeepsItsOffsetAndDraggingPastTheEndsClamps) {
     slider.SetValue(0.5f);
-    // The handle is 40 wide and centred on x 540, so x 555 is still on it. The 15 units are kept
-    // as a grab offset: a move to 655 counts as 640, which is 0.6.
-    Press({TrackX(0.5f) + 15, 960});  // on the handle, right of its centre
+    // The handle is 40 long and centred on the middle of the track, so a point 15 units past the
+    // middle, at 0.515, is still on it. The 15 units are kept as a grab offset: a move to 0.615
+    // counts as 0.6.
+    Press(rail.Point(0.515f));
     EXPECT_NEAR(slider.Value(), 0.5f, 1e-4f);
-    MoveTo({TrackX(0.6f) + 15, 960});
+    MoveTo(rail.Point(0.615f));
     EXPECT_NEAR(slider.Value(), 0.6f, 1e-4f);
-    MoveTo({5000, 960});
+    // Far beyond the end, then far before the start.
+    MoveTo(rail.Point(5.0f));
     EXPECT_EQ(slider.Value(), 1.0f);
-    MoveTo({-5000, 960});
+    EXPECT_TRUE(RectNear(fill.ScreenRect(), rail.Span(0.0f, 1.0f, 40), 0.05f));
+    MoveTo(rail.Point(-5.0f));
     EXPECT_EQ(slider.Value(), 0.0f);
-    Release({-5000, 960});
-}
-
-TEST_F(WidgetSliderTest, RangeWholeNumbersAndDirections) {
+    Release(rail.Point(-5.0f));
+}
+
+TEST_P(WidgetSliderTest, RangeWholeNumbersAndDirections) {
     slider.SetRange(0, 10);
     slider.SetWholeNumbers(true);
     // Drops anything the two setters reported, so the list below holds the tap alone.
     values.clear();
     // 0.33 of the range 0..10 is 3.3, which rounds to 3.
-    Tap({TrackX(0.33f), 960});
+    Tap(rail.Point(0.33f));
     EXPECT_EQ(slider.Value(), 3.0f);
     // 12 is clamped to the maximum of 10, and values shows no notice for it.
     slider.SetValueWithoutNotify(12);
     EXPECT_EQ(slider.Value(), 10.0f);
     EXPECT_THAT(values, ElementsAre(3.0f));
 
-    slider.SetDirection(SlideDirection::RightToLeft);
-    // The value now grows from the right end: a point 0.2 from the left is 0.8 from the right, so
-    // 8 of 10. The fill covers 800 units and starts at 40 + 200.
-    Tap({TrackX(0.2f), 960});
+    slider.SetDirection(Opposite(rail.Direction));
+    // The value now grows from the other end, while rail still measures from the old start: a point
+    // 0.2 along it is 0.8 from the new start, so 8 of 10. The fill covers the rail's last 800 units.
+    Tap(rail.Point(0.2f));
     EXPECT_EQ(slider.Value(), 8.0f);
-    EXPECT_TRUE(RectNear(fill.ScreenRect(), {40 + 200, 940, 800, 40}, 0.05f));
+    EXPECT_TRUE(RectNear(fill.ScreenRect(), rail.Span(0.2f, 1.0f, 40), 0.05f));
 
     LogCapture log;
     // A minimum above the maximum is refused with a warning, and the old range of 0..10 stays.
@@ -300,16 +367,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "not ordered"));
 }
 
-TEST_F(WidgetSliderTest, ANonInteractableSliderIgnoresThePointer) {
+TEST_P(WidgetSliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider.SetInteractable(false);
-    Drag({TrackX(0.2f), 960}, {TrackX(0.8f), 960}, 3);
+    Drag(rail.Point(0.2f), rail.Point(0.8f), 3);
     EXPECT_EQ(slider.Value(), 0.0f);
     EXPECT_TRUE(values.empty());
 }
 
-class WidgetScrollbarTest : public UITest {
+class WidgetScrollbarTest : public UITest, public ::testing::WithParamInterface<SlideDirection> {
 protected:
-    RectTransform& bar = Box("Bar", {0, 0}, {1000, 50});
+    // Comes first: the bar takes its size from it.
+    SlideRail rail{GetParam()};
+    RectTransform& bar = Box("Bar", {0, 0}, rail.Oriented(1000, 50));
     RectTransform& area = Box("Area", {0, 0}, {0, 0}, &bar.Node(), {0, 0}, {1, 1});
     RectTransform& handle = Box("Handle", {0, 0}, {0, 0}, &area.Node());
     Scrollbar& scrollbar = MakeBar();
@@ -319,33 +388,36 @@
         handle.Node().AddComponent<Image>();
         Scrollbar& s = bar.Node().AddComponent<Scrollbar>();
         s.HandleRect = &handle;
+        s.SetDirection(rail.Direction);
         return s;
     }
 };
 
-TEST_F(WidgetScrollbarTest, SizeAsAProgressBarFillsFromTheStart) {
-    // At value 0 the handle rests against the start of the bar, so its width alone shows the
-    // progress: a size of 0.3 covers x 40 to 340.
+INSTANTIATE_TEST_SUITE_P(Directions, WidgetScrollbarTest, ::testing::ValuesIn(AllDirections), DirectionName);
+
+TEST_P(WidgetScrollbarTest, SizeAsAProgressBarFillsFromTheStart) {
+    // At value 0 the handle rests against the start of the bar, so its length alone shows the
+    // progress: a size of 0.3 covers the first 300 units.
     scrollbar.SetValue(0);
     for (float progress : {0.0f, 0.3f, 1.0f}) {
         scrollbar.SetSize(progress);
-        EXPECT_TRUE(RectNear(handle.ScreenRect(), {40, 935, 1000 * progress, 50}, 0.05f)) << progress;
+        EXPECT_TRUE(RectNear(handle.ScreenRect(), rail.Span(0.0f, progress, 50), 0.05f)) << progress;
     }
     scrollbar.SetSize(2.0f);
     EXPECT_EQ(scrollbar.Size(), 1.0f);
 }
 
-TEST_F(WidgetScrollbarTest, ValuePlacesTheHandleInTheRoomLeftAndDraggingMovesIt) {
+TEST_P(WidgetScrollbarTest, ValuePlacesTheHandleInTheRoomLeftAndDraggingMovesIt) {
     std::vector<float> values;
     scrollbar.OnValueChanged.Add([&](float v) { values.push_back(v); });
-    // A handle of 0.2 is 200 units wide and leaves 800 of room. Value 0.5 puts it 400 into that
-    // room, at x 440, with its centre at 540.
+    // A handle of 0.2 is 200 units long and leaves 800 of room. Value 0.5 puts it 400 into that
+    // room, so it covers 0.4 to 0.6 of the bar, with its centre in the middle.
     scrollbar.SetSize(0.2f);
     scrollbar.SetValue(0.5f);
-    EXPECT_TRUE(RectNear(handle.ScreenRect(), {40 + 400, 935, 200, 50}, 0.05f));
-
-    // Grab the handle at its centre (x 540) and move 200 to the right: 200 of 800 room.
-    Drag({540, 960}, {740, 960}, 4);
+    EXPECT_TRUE(RectNear(handle.ScreenRect(), rail.Span(0.4f, 0.6f, 50), 0.05f));
+
+    // Grab the handle at its centre and move 200 units towards the end: 200 of 800 room.
+    Drag(rail.Point(0.5f), rail.Point(0.7f), 4);
     EXPECT_NEAR(scrollbar.Value(), 0.75f, 1e-4f);
     EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
 
@@ -356,11 +428,11 @@
     scrollbar.SetValue(0.6f);
     EXPECT_EQ(scrollbar.Value(), 0.5f);
 
-    scrollbar.SetDirection(SlideDirection::RightToLeft);
-    // With the direction turned round, value 0 means the right end: the handle starts after the
-    // whole 800 of room.
+    scrollbar.SetDirection(Opposite(rail.Direction));
+    // With the direction turned round, value 0 means the other end: measured from the old start,
+    // the handle comes after the whole 800 of room.
     scrollbar.SetValue(0.0f);
-    EXPECT_TRUE(RectNear(handle.ScreenRect(), {40 + 800, 935, 200, 50}, 0.05f));
+    EXPECT_TRUE(RectNear(handle.ScreenRect(), rail.Span(0.8f, 1.0f, 50), 0.05f));
 }
 
 }  // namespace
